The GLES2 benchmarks say how much slower the renderer's busiest frame is than the plain loop, but not why. The header names three costs (building the draw list, streaming the vertices, setting state), yet the results only give their sum as one ratio. The makeover's first drawn frame is likewise one number, whether the time goes to the director's step, the draw or the wait for pixels. Please have the benchmarks report these parts separately, measured side by side so that machine noise is shared, so that optimisation work can be aimed. Existing benchmarks should keep their names and meaning.

The header says that the difference between the renderer and the plain loop is three things: building the draw list from the scene, streaming the vertices and setting state. What the interleaved run reports is a ratio of two whole frames. If that ratio grows, nothing in the output says which of the three grew, so the next step is guesswork or a profiler.

The natural way to separate them is to have frames that differ by one part at a time. At the bottom is the plain loop, which draws from a static buffer. At the top is the renderer given the director. Two frames in between are enough: the plain loop making and sending its vertices every frame, and the renderer given a draw list that is already built. The renderer has a public `draw` overload that takes a `draw_list`, so the second one needs no change outside this program.

The four frames then give three differences. Streamed minus static is the cost of the vertices, ready list minus streamed is the state and texture bookkeeping, and whole minus ready list is building the list. By construction the three add up to the renderer's mean frame minus the plain loop's. With invented means of 5.0, 5.2, 5.5 and 6.0 ms, the two outer frames alone give a ratio of 1.2. The new counters give 0.2 ms of streaming, 0.3 ms of state and 0.5 ms of list, which says where to look first.

For the streamed frame I extend `plain_loop` instead of constructing a second one. A second object would have its own copies of the textures, and its memory layout would add a difference that has nothing to do with vertices. With one object, both ways of drawing use the same textures, program and index buffer. The GL calls of the present `draw` move into a private `draw_batches`, which takes the vertex buffer and the batches. `draw` passes `vertices_` and `batches_`, so it issues the same calls in the same order as today.

`draw_streamed` has to repeat the work and not just the upload. It clears its two vectors, calls `add_batches` on the same quads and sends the result with `GL_STREAM_DRAW`. The clearing matters because `add_batches` appends: without it the second frame would draw everything twice. The vectors are members, so their storage is reused from frame to frame. The renderer probably does much the same, but its buffer strategy may differ in detail, and any such difference lands in the state part.

I considered passing the new frames through the existing `interleave` helper, but it takes exactly two callables and names its results for an engine and a plain loop. Running it three times in pairs would time the middle frames in separate runs, so the differences would no longer add up. A small loop over four callables keeps everything in one iteration, where a slow moment on the machine is likely to touch neighbouring frames alike.

The order within an iteration needs care. Always going from the plain loop to the renderer would give each frame a fixed place and a fixed predecessor. Rotating the start fixes the place but not the predecessor, so I also reverse the direction every four iterations. Iteration 0 goes 0, 1, 2, 3, while iteration 5 goes 1, 0, 3, 2. Over eight iterations each frame stands in each place twice and follows either neighbour.

Differences of whole frames are noisy. Rasterising on llvmpipe takes most of each frame, and building a list is probably small beside it, so one repetition may even show a slightly negative part. Clamping that to zero would bias the mean, so I leave the value as it is and say so in the comment. Ten repetitions, as the existing interleaved run has, give a median and a standard deviation to judge it by.

Because of that noise I also want the two CPU parts timed directly. A second benchmark builds the list and makes the vertices with no drawing in the loop, and reports a mean for each in microseconds. It cannot replace the four frames, since state changes only have a cost in a context that is drawing, but it is a steady check on two of the parts. The vertices figure there leaves out sending them to GL, so it should come out below the streaming part.

The makeover's first frame has the same weakness in another form. The present lines run `main_loop`, wait for the pixels and set the iteration time to the whole span. That span holds the director's step with the scene change, the renderer's draw with its uploads, and the wait. Uploading ahead should shorten the draw and leave the step about alone, but one number cannot show that.

The draw happens inside `main_loop`, so it cannot be timed from outside. The director takes any `engine::renderer`, so a small `timed_renderer` that forwards `draw` and `reset` and remembers how long the last draw took fits between them. The other choice is to run the step without a renderer and then draw by hand, but that is no longer the frame the program runs. Everything else in the benchmark still talks to the GLES2 renderer itself, including `upload_ahead` and `last_frame`.

Suppose the draw takes 9 ms, `main_loop` returns after 14 ms and the pixels are there after 20 ms. Today the benchmark reports 20 ms. With the split it still reports 20 ms, and `logic_ms` is 5, `draw_ms` is 9 and `pixels_ms` is 6. I read both clock values from the same start, so the three parts sum to the iteration time exactly, apart from rounding. They are counted as averages over the iterations, because the reported time is a mean too.

Lifetimes need a look, because the wrapper holds a reference to the renderer. It is a local of the iteration, declared after the engine, and the renderer and the engine are both reset explicitly before the iteration ends. The director therefore never outlives the wrapper it points to. The renderer already goes before the engine today, so the director evidently does not draw while it is destroyed, and the wrapper relies on nothing more than that.

`since` moves up to the first benchmark that needs it and is otherwise unchanged. A useful check is that the three parts sum to `engine_ms` minus `plain_ms`, and that `logic_ms`, `draw_ms` and `pixels_ms` sum to the first frame's reported time. I would not assert on any absolute time, since that depends on the machine. None of the new results is called `ratio`, and the existing benchmark names stay, so the closing ratio line should have the same source as before.

@@ -5,10 +5,13 @@
 // from the scene, streaming the vertices, setting its state. Both draw into a 768 x 1024 pbuffer of
 // a surfaceless Mesa context (llvmpipe) and wait for the pixels each frame. The interleaved run
 // gives the ratio with its spread; the counters give the draw calls a frame before batching (one a
-// quad) and after.
+// quad) and after. A second interleaved run says how much each of the three parts adds, with two
+// frames between the plain loop and the renderer's that each take on one part more; the list and
+// the vertices are timed by themselves too.
 //
 // And the makeover's first drawn frame on the way a player goes to it, every frame drawn as the
-// phone's library draws them, with and without the uploads ahead after each drawn frame.
+// phone's library draws them, with and without the uploads ahead after each drawn frame, its time
+// split into the director's step, the draw and the wait for the pixels.
 
 #include "makeover_busiest.h"
 #include "pack_engine.h"
@@ -19,6 +22,7 @@
 #include <engine/draw_list.h>
 #include <engine/gles2/renderer.h>
 #include <engine/gles2/surfaceless.h>
+#include <engine/renderer.h>
 
 // The renderer's own pieces, so that the plain loop draws exactly its quads with its shaders.
 #include "batches.h"
@@ -29,7 +33,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -94,6 +100,7 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, b.image->pixels.width, b.image->pixels.height, 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, b.image->pixels.rgba.data());
         }
+        glGenBuffers(1, &stream_);
         glGenBuffers(1, &vertices_);
         glBindBuffer(GL_ARRAY_BUFFER, vertices_);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(vertex)), vertices.data(),
@@ -114,6 +121,7 @@
         for (auto& [t, name] : textures_) {
             glDeleteTextures(1, &name);
         }
+        glDeleteBuffers(1, &stream_);
         glDeleteBuffers(1, &vertices_);
         glDeleteBuffers(1, &indices_);
         glDeleteProgram(program_.program);
@@ -121,7 +129,26 @@
     plain_loop(const plain_loop&) = delete;
     plain_loop& operator=(const plain_loop&) = delete;
 
-    void draw() {
+    // Draws from the static buffer: nothing is made or sent for the frame.
+    void draw() { draw_batches(vertices_, batches_); }
+
+    // Draws the same picture with the same textures, but makes the vertices and the batches from the
+    // quads again and sends the vertices, as for a frame that is not known to repeat the last one.
+    void draw_streamed() {
+        streamed_.clear();
+        streamed_batches_.clear();
+        engine::gles2::detail::add_batches(list_.quads, streamed_, streamed_batches_);
+        glBindBuffer(GL_ARRAY_BUFFER, stream_);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamed_.size() * sizeof(vertex)), streamed_.data(),
+                     GL_STREAM_DRAW);
+        draw_batches(stream_, streamed_batches_);
+    }
+
+    std::size_t quads() const { return list_.quads.size(); }
+
+private:
+    // One whole frame: `batches` drawn from the vertex buffer `vertices`.
+    void draw_batches(GLuint vertices, const std::vector<batch>& batches) {
         glViewport(0, 0, width, height);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 1);
@@ -132,7 +159,7 @@
         glUseProgram(program_.program);
         glUniform2f(program_.to_clip, 2.0F / width, -2.0F / height);
         glUniform1i(program_.image, 0);
-        glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+        glBindBuffer(GL_ARRAY_BUFFER, vertices);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
         for (const GLint a : {program_.position, program_.uv, program_.tint}) {
             glEnableVertexAttribArray(static_cast<GLuint>(a));
@@ -145,7 +172,7 @@
             static_cast<GLuint>(program_.tint), 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
             reinterpret_cast<const void*>(offsetof(vertex, tint)));  // NOLINT(performance-no-int-to-ptr)
         glEnable(GL_BLEND);
-        for (const batch& b : batches_) {
+        for (const batch& b : batches) {
             if (b.blend == engine::blend_mode::additive) {
                 glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
             } else {
@@ -158,11 +185,11 @@
         }
     }
 
-    std::size_t quads() const { return list_.quads.size(); }
-
-private:
     engine::draw_list list_;
     std::vector<batch> batches_;
+    std::vector<vertex> streamed_;  // draw_streamed's, their storage reused from frame to frame
+    std::vector<batch> streamed_batches_;
+    GLuint stream_ = 0;
     engine::gles2::detail::quad_program program_;
     std::map<const engine::texture*, GLuint> textures_;
     GLuint vertices_ = 0;
@@ -225,6 +252,93 @@
 }
 BENCHMARK(gles2_vs_plain_interleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
 
+double since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What each part of the renderer's work adds to the plain loop's frame. Four frames of the same
+// picture, each with one part more than the one before it:
+//   0  the plain loop from its static buffer;
+//   1  the plain loop making and sending its vertices: `streaming_ms` over 0;
+//   2  the renderer given a list built beforehand: `state_ms` over 1 (its state, its look-up of the
+//      textures' copies and whatever else it does beside streaming);
+//   3  the renderer given the director, as in the game: `list_ms` over 2.
+// So the three parts add up to `engine_ms` less `plain_ms`. Every iteration draws all four, each
+// timed on its own; the one to start with moves on by one each iteration and the direction turns
+// every four, so that no frame keeps its place or the frame before it. A part is a difference of
+// two means: a small one may come out below zero in a repetition, and is left so.
+void gles2_overhead_by_part(benchmark::State& state) {
+    busiest_frame f;
+    if (!f.make(state)) {
+        return;
+    }
+    plain_loop plain(f.e.dir);
+    engine::draw_list ready;
+    engine::build_draw_list(f.e.dir, width, height, ready);
+
+    constexpr std::size_t frames = 4;
+    const std::function<void()> draw[frames] = {
+        [&] { plain.draw(); },
+        [&] { plain.draw_streamed(); },
+        [&] { f.renderer->draw(ready); },
+        [&] { f.renderer->draw(f.e.dir); },
+    };
+    double seconds[frames] = {};
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const bool backwards = (n / frames) % 2 == 1;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::size_t k = (backwards ? n + frames - i : n + i) % frames;
+            const auto start = std::chrono::steady_clock::now();
+            draw[k]();
+            wait_for_pixels();
+            seconds[k] += since(start);
+        }
+        ++n;
+    }
+    if (n == 0) {
+        return;
+    }
+    const double to_ms = 1000.0 / static_cast<double>(n);
+    state.counters["plain_ms"] = seconds[0] * to_ms;
+    state.counters["streaming_ms"] = (seconds[1] - seconds[0]) * to_ms;
+    state.counters["state_ms"] = (seconds[2] - seconds[1]) * to_ms;
+    state.counters["list_ms"] = (seconds[3] - seconds[2]) * to_ms;
+    state.counters["engine_ms"] = seconds[3] * to_ms;
+}
+BENCHMARK(gles2_overhead_by_part)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
+
+// The two parts that need no GL, by themselves: the draw list built from the scene (`list_us`) and
+// the vertices and batches made from it (`vertices_us`, without sending them). No drawing around
+// them, so they are steadier than the differences above.
+void gles2_busiest_list_and_vertices(benchmark::State& state) {
+    busiest_frame f;
+    if (!f.make(state)) {
+        return;
+    }
+    engine::draw_list list;
+    std::vector<vertex> vertices;
+    std::vector<batch> batches;
+    double list_us = 0;
+    double vertices_us = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        engine::build_draw_list(f.e.dir, width, height, list);
+        const double listed = since(start);
+        vertices.clear();
+        batches.clear();
+        engine::gles2::detail::add_batches(list.quads, vertices, batches);
+        benchmark::DoNotOptimize(vertices.data());
+        const double made = since(start);
+        list_us += listed * 1e6;
+        vertices_us += (made - listed) * 1e6;
+    }
+    state.counters["quads"] = static_cast<double>(list.quads.size());
+    state.counters["list_us"] = benchmark::Counter(list_us, benchmark::Counter::kAvgIterations);
+    state.counters["vertices_us"] = benchmark::Counter(vertices_us, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(gles2_busiest_list_and_vertices)->Unit(benchmark::kMicrosecond);
+
 // What an upload-ahead call costs after a frame when it finds nothing to send, as after most frames:
 // the busiest makeover frame drawn, everything the cache holds (its decode-ahead finished) up.
 void gles2_upload_ahead_nothing_due(benchmark::State& state) {
@@ -256,9 +370,26 @@
 constexpr double frame_seconds = 1.0 / 60.0;
 constexpr double mib = 1024.0 * 1024.0;
 
-double since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Stands between the director and the renderer: passes every draw on and keeps how long the last
+// one took, which cannot be told from outside the director's main loop.
+class timed_renderer : public engine::renderer {
+public:
+    explicit timed_renderer(engine::gles2::gles2_renderer& inner) : inner_(inner) {}
+
+    void draw(const engine::director& dir) override {
+        const auto start = std::chrono::steady_clock::now();
+        inner_.draw(dir);
+        last_draw_ = since(start);
+    }
+    void reset() override { inner_.reset(); }
+
+    // Seconds the last draw took.
+    double last_draw() const { return last_draw_; }
+
+private:
+    engine::gles2::gles2_renderer& inner_;
+    double last_draw_ = 0;
+};
 
 // The makeover's first drawn frame (the scene change, the frame's logic, its draw and its
 // uploads, its pixels waited for), on the wall clock, after the loading screen, the title and the
@@ -266,7 +397,9 @@
 // workers are waited for before every frame, as the headless driver does, so the decode-ahead is
 // where a player's would be. Arguments: `ahead` 1 uploads ahead after every drawn frame, as the
 // phone's library and the page do (0: as before they did); `workers` 0 decodes nothing ahead, as in
-// the browser. Counters: the first frame's uploads, the bytes uploaded ahead on the way, the
+// the browser. Counters: the parts of the first frame's time, which add up to it (`logic_ms` the
+// scene change and the director's step, `draw_ms` the renderer's draw with its uploads, `pixels_ms`
+// the wait for the pixels), the first frame's uploads, the bytes uploaded ahead on the way, the
 // longest upload-ahead call, which a frame before the makeover's takes on top of its own, and the
 // slowest of the frames right after the first.
 void gles2_makeover_first_frame(benchmark::State& state) {
@@ -282,6 +415,9 @@
     double ahead_mib = 0;
     double longest_ahead_ms = 0;
     double next_ms = 0;
+    double logic_ms = 0;
+    double draw_ms = 0;
+    double pixels_ms = 0;
     for (auto _ : state) {
         auto e = std::make_unique<salon::bench::pack_engine>();
         auto renderer = std::make_unique<engine::gles2::gles2_renderer>(width, height);
@@ -290,7 +426,8 @@
             cache.set_preload_workers(0);
         }
         e->dir.set_frame_size(static_cast<float>(width), static_cast<float>(height));
-        e->dir.set_renderer(renderer.get());
+        timed_renderer timed(*renderer);
+        e->dir.set_renderer(&timed);
         double longest = 0;
         const auto frame = [&] {
             cache.wait_for_preload();
@@ -313,8 +450,13 @@
         e->dir.replace_scene(salon::make_scene(salon::screen_id::makeover, e->dir));
         const auto start = std::chrono::steady_clock::now();
         e->dir.main_loop(frame_seconds);
+        const double stepped = since(start);
         wait_for_pixels();
-        state.SetIterationTime(since(start));
+        const double shown = since(start);
+        state.SetIterationTime(shown);
+        logic_ms += (stepped - timed.last_draw()) * 1000.0;
+        draw_ms += timed.last_draw() * 1000.0;
+        pixels_ms += (shown - stepped) * 1000.0;
         first_uploads = renderer->last_frame().uploads;
         const auto next = std::chrono::steady_clock::now();
         e->dir.main_loop(frame_seconds);
@@ -329,6 +471,10 @@
     state.counters["ahead_MiB"] = ahead_mib;
     state.counters["longest_ahead_ms"] = longest_ahead_ms;
     state.counters["next_frame_ms"] = next_ms;
+    // Means, as the time reported is.
+    state.counters["logic_ms"] = benchmark::Counter(logic_ms, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw_ms, benchmark::Counter::kAvgIterations);
+    state.counters["pixels_ms"] = benchmark::Counter(pixels_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(gles2_makeover_first_frame)
     ->ArgNames({"ahead", "workers"})
